A script line that starts with "!" counts as a success whenever its command fails, whatever the reason. A script meant to show one particular refusal still passes when the command fails over something unrelated, such as a mistyped argument, so the check proves little.

Let a script put one or more texts in double quotes between the "!" and the command. The line should succeed only if the command fails with a message containing each of them, and otherwise be reported with the actual message. Texts must be able to contain quotes. Unclosed or empty texts are errors. The help command's own help should explain this. Lines without such texts behave as before.

In `Execute`, a line whose first character is '!' sets `expectFailure`, loses that character, and goes to `Attempt`. What comes back is one string, `failure`, which is empty when the command succeeded. For an expected failure the only question asked of that string is whether it is empty. If it is not, the message is written to `fOut` with "(fails, as expected) error: " in front, and `Execute` returns true.

That is too weak for scripts that demonstrate refusals. Suppose a script has the line `! drop Base` to show that a class with children cannot be dropped. If the name is later misspelled as `! drop Bsae`, the command probably fails because there is no such class, and the line still passes. The message appears in the output, but the count of failed commands, which a script runner would look at, does not change.

The string needed for a stricter check is already at hand in `Execute`. What is missing is a way for the script to say what it expects. The natural position is directly after the "!", before the command, because everything after the command's name belongs to that command's own arguments. Putting the expectation at the end of the line would mean guessing whether a quoted word is an argument or an expectation.

Double quotes are a safe marker in that position. `TArguments::Split` keeps quotes in the word, so under the present lines `!"has children" drop Base` produces a first word `"has children"` with its quotes. That can hardly be the name of a command, so the line fails as an unknown command, is taken as an expected failure, and returns true without `drop` ever running. Giving this form a meaning therefore takes nothing away from a sensible script, and `! fail host` or `!count` never enter the new branch.

I considered expecting a status code instead of a text. By the time `Execute` has the result it is a plain string, and the number is gone. Carrying a code through would change the signature of `Attempt`, which is a declared member, and numbers are also harder to read in a script than a phrase from the message. Comparing text needs only functions local to this file.

A substring comparison with `find` suits this better than equality. A failure may carry a usage line after its actual message, and a script should not have to repeat that. I also allow several texts, because the informative parts of a message may sit on both sides of something that varies. Each text has to occur, in any order. The comparison is case-sensitive and looks at `failure` alone, not at the `prefix` with the command's name; otherwise `!"drop" drop Base` would be satisfied by the prefix of any failure.

Messages often quote a name themselves, so a text must be able to contain a quote. I let `\"` stand for a quote and `\\` for a backslash, and leave a backslash before any other character as it is. With that, `!"no class \"Base\"" drop Base` asks for the text `no class "Base"`. `TakeQuoted` has to do this reading itself, before the line is split, because `Split` leaves the words unchanged and knows nothing of expectations.

Two forms are mistakes in the script rather than expectations: a text whose quote is never closed, and an empty text. The empty one is contained in every message, so accepting it would check nothing while looking like a check. Both are refused through `Refuse`, the helper this file has for such complaints, and `Execute` catches the `TKSVException` and passes its detail to `Fail`. The command does not run in that case, since there would be no way to judge its result. The first argument to `Fail` is empty because no command name has been determined yet.

When the texts are well formed but one is missing from the message, the error line has to show both sides. Take `!"has children" drop Bsae` with a failure of `no such class`. The present lines return true without running `drop`. With the new lines `drop` runs, `FindSurprise` finds no `has children` in `no such class`, and the line is reported as `error: drop: fails, but without the expected text "has children": no such class`, with `Execute` returning false. If the failure is instead `Base has children`, the line is written as an expected failure and `Execute` returns true. The text goes through `Quote`, so one that contains quotes is shown in a form the script could use.

A command that succeeds despite the "!" keeps its present message, "succeeded, but the script expects it to fail". I move that message into `FindSurprise`, so that one function answers what is wrong with the outcome and `Execute` has a single call to `Fail` for it. That follows the convention already used for `failure`, where an empty string means that all is well.

The order relative to the echo stays the same. The stripping happens after the echo, so a scripted tour shows the "!" together with its texts exactly as the script has them, apart from the trimming that already takes place. `Trim` runs again after each text, which allows blanks between the "!", the texts and the command, and also accepts no blank at all. A bare "!" still leaves an empty line for `Attempt`, as it does now. A line with a text but no command goes to `Attempt` in the same way, and passes only if the resulting message contains that text.

Users need to be able to find the syntax. The "help" command's own summary is a suitable place, since it is always registered and its full text appears with `help help`. The overall listing of commands shows only the first sentence of each summary, up to the first period followed by a blank. I therefore keep the present sentence unchanged and put the explanation after it with a blank between, so the listing entry for "help" stays as it is. The comment at the top of the file should also mention the texts, because it describes how a line travels through these functions.

Since the check lives entirely in `Execute`, callers that go through `Prepare` and `Run` with ready-made words see no difference. The loop that reads lines and counts failures benefits without any change, because it relies on the boolean that `Execute` returns. A malformed expectation or a missing text therefore raises that count by one, like any other failed line.

Tests should cover a matching text, a text that does not occur, and two texts of which only one occurs, checking the returned boolean and, for the mismatches, that the error stream carries the actual message. They should also cover an escaped quote, a text followed directly by the command, an unclosed quote and an empty text, with the last two also showing that the command did not run. A command that succeeds behind `!"text"` should still be reported as having succeeded. The existing cases for `! fail host` and `!count` pin the plain form and should pass as they stand.

@@ -2,9 +2,10 @@
  * Runs text lines as commands from a table of definitions. A line is trimmed and checked for "#"
  * and "!" in Execute, split in Attempt, parsed by a new CLI11 app in Prepare and carried out in
  * Invoke, which turns exceptions into text. A failure travels back as a string, empty for success,
- * until it is reported through Fail. A caller that already has the words can use Prepare and then
- * Run, which skip the handling of lines. The table, the host pointer and the echo and quit flags
- * are the state that lines share.
+ * until it is reported through Fail. Quoted texts after "!" say what that string has to contain;
+ * Execute takes them off before the line is split and checks them once the command has failed. A
+ * caller that already has the words can use Prepare and then Run, which skip the handling of lines.
+ * The table, the host pointer and the echo and quit flags are the state that lines share.
  */
 #include "unionhost/cli/TCommandInterpreter.h"
 
@@ -39,6 +40,72 @@
     return text.substr(first, last - first + 1);
 }
 
+// What a line says about the failure of its command.
+struct TExpectation {
+    // Whether the line starts with "!", so that the command is to fail.
+    bool fFailure = false;
+    // The texts that the failure has to contain, each of them. Without any, every failure will do.
+    std::vector<std::string> fTexts;
+};
+
+// Takes the quoted text that line starts with off the line, and returns it without its quotes.
+// Inside the text \" stands for a quote and \\ for a backslash, since many messages quote a name
+// themselves.
+std::string TakeQuoted(std::string& line)
+{
+    std::string text;
+    // Starts past the opening quote, which the caller has seen.
+    for (std::string::size_type at = 1; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            line.erase(0, at + 1);
+            return text;
+        }
+        // A backslash before any other character is an ordinary one and stays in the text.
+        if (line[at] == '\\' && at + 1 < line.size() && (line[at + 1] == '"' || line[at + 1] == '\\')) {
+            ++at;
+        }
+        text += line[at];
+    }
+    Refuse("an expected text after \"!\" has no closing quote");
+}
+
+// Takes "!" and the quoted texts after it off the line, so that the command remains. The line must
+// not be empty; one without "!" stays as it is.
+TExpectation TakeExpectation(std::string& line)
+{
+    TExpectation expectation;
+    if (line[0] != '!') {
+        return expectation;
+    }
+    expectation.fFailure = true;
+    // Trimmed here and after each text, which allows blanks between "!", the texts and the command.
+    line = Trim(line.substr(1));
+    // A quote here cannot belong to the command, because no command's name starts with one.
+    while (!line.empty() && line[0] == '"') {
+        const std::string text = TakeQuoted(line);
+        if (text.empty()) {
+            // Every message contains the empty text, so it would look like a check and be none.
+            Refuse("an expected text after \"!\" is empty");
+        }
+        expectation.fTexts.push_back(text);
+        line = Trim(line);
+    }
+    return expectation;
+}
+
+// The text with quotes around it, in a form that TakeQuoted reads back.
+std::string Quote(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        if (letter == '"' || letter == '\\') {
+            quoted += '\\';
+        }
+        quoted += letter;
+    }
+    return quoted + "\"";
+}
+
 // What CLI11 found wrong, said as this program says it.
 std::string Explain(const CLI::App& command, const CLI::ParseError& error)
 {
@@ -56,12 +123,33 @@
     return TCommonOptions::UnknownOption(command, word);
 }
 
+// What is wrong with the result of a command that is to fail, or "" when it failed as expected.
+// failure is the command's message, empty if it succeeded.
+std::string FindSurprise(const TExpectation& expectation, const std::string& failure)
+{
+    if (failure.empty()) {
+        return "succeeded, but the script expects it to fail";
+    }
+    for (const std::string& text : expectation.fTexts) {
+        if (failure.find(text) == std::string::npos) {
+            // The actual message follows, since it tells what to mend: the command or the text.
+            return "fails, but without the expected text " + Quote(text) + ": " + failure;
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 TCommandInterpreter::TCommandInterpreter(std::ostream& out, std::ostream& err) : fOut(out), fErr(err)
 {
     Register(
-        "help", "Lists the commands, or tells what one command does (as COMMAND --help does).",
+        "help",
+        // The list of commands shows the first sentence alone; the rest appears in "help help".
+        "Lists the commands, or tells what one command does (as COMMAND --help does). "
+        "A line starting with \"!\" runs a command that is to fail. Texts in double quotes between the \"!\" "
+        "and the command have to occur in its error message; inside them \\\" stands for a quote and \\\\ "
+        "for a backslash.",
         [this](CLI::App& command) {
             // The app keeps a reference to this string, parsing fills it later, and the action
             // reads it after Prepare has let go of the app. Sharing it with the action keeps it
@@ -258,20 +346,23 @@
     if (fEcho) {
         fOut << kPrompt << line << "\n";
     }
-    // "!" marks a command that is to fail, for scripts that show refusals.
-    const bool expectFailure = line[0] == '!';
-    // Stripped only after the echo, so the echoed line still shows the "!". The second Trim allows
-    // blanks between it and the command.
-    if (expectFailure) {
-        line = Trim(line.substr(1));
+    // "!" marks a command that is to fail, for scripts that show refusals. It and the texts after
+    // it are stripped only after the echo, so the echoed line still shows them.
+    TExpectation expectation;
+    try {
+        expectation = TakeExpectation(line);
+    } catch (const TKSVException& error) {
+        // The command does not run, as there would be no telling whether its result is right.
+        return Fail(std::string(), error.GetDetail());
     }
     std::string command;
     EOutcome outcome = kClean;
     const std::string failure = Attempt(line, command, outcome);
     const std::string prefix = command.empty() ? "" : command + ": ";
-    if (expectFailure) {
-        if (failure.empty()) {
-            return Fail(command, "succeeded, but the script expects it to fail");
+    if (expectation.fFailure) {
+        const std::string surprise = FindSurprise(expectation, failure);
+        if (!surprise.empty()) {
+            return Fail(command, surprise);
         }
         // An expected failure goes to the normal output and counts as success, so Run does not add
         // it to the failed commands.
